View Result Set adds needed fields that are missing from the layout in field-list order and stops at 100. Sort fields therefore end up scattered among the added columns, and in a large report one can be left out altogether. Among the added columns, the sort fields should come first, in sort order, and take their share of the 100 before the other fields, so the record order can be read from the table.

ResultSetPlacement walks the composite's fields from firstField() and gives a position to each one that is off the layout, is no memo, and is either needed, sorted, or the field that m_page.fieldIndex names. The sorted test only decides whether a field gets in. It has no say in where the field goes, because column simply grows in list order. The loop also ends once m_placed holds kMostPlaced fields, so a sort field that was created late competes with every needed field before it.

Both effects show in small examples. Suppose the largest right edge on the layout is 800, and three fields A, B and C are off the layout at indexes 0, 1 and 2. A is merely needed, and m_sortFields holds 2, then 1. The present loop puts A at 900, B at 1000 and C at 1100, so the first sort key is the last column. With the sort fields first, C stands at 900, B at 1000 and A at 1100. Now suppose 120 needed fields precede a single sort field at index 120, all off the layout. Today the loop stops after indexes 0 to 99 and the sort field is missing. Afterwards it takes the first place, and the needed fields at indexes 0 to 98 fill the other 99.

I want one placing step used by two passes: first over m_sortFields, then over the field list for needed fields and copies. Sorting the list of candidates beforehand would need a second container and a comparison by sort position, while m_sortFields already has the order I want. Raising the limit would only move the point at which a sort field drops out, and it would leave the columns scattered. A local lambda is enough, since line and column are already locals of the constructor.

No field can be placed twice. Placing clears kFlagNewField and kItemDeletedOrCut, so the onLayout test turns a placed field away in the second pass, or when it is repeated in m_sortFields. The same test leaves a sort field that already stands on the layout where it is, and a memo is still refused. An entry of m_sortFields without a field should make FieldByIndex return null, which I check before placing. The limit moves into the placing step, so it covers both passes together. The second pass no longer needs the IndexOfField lookup, because any sort field that could be placed has been by then, unless the limit is already reached.

One consequence goes beyond column order. In a DBF, of two fields whose names share their first ten characters, the earlier exported one is kept, so an added sort field now wins such a clash against another added field. That suits the purpose. A test should pin the order for sort fields listed against field-list order, the case of more than 100 candidates with a late sort field, and a sort field already on the layout keeping its position. The class comment has to mention the new order too.

@@ -45,8 +45,10 @@
 
 // The fields a result set needs that are not on the layout stand on it
 // for the run, as the export writes only items of the layout: after its
-// last item, 100 units apart, at most 100 of them. Afterwards the layout
-// is as it was.
+// last item, 100 units apart, at most 100 of them. The sort fields come
+// first, in the order of the sort, so that the table shows what its
+// records are ordered by and the limit falls on the other fields.
+// Afterwards the layout is as it was.
 class ResultSetPlacement {
  public:
   explicit ResultSetPlacement(CKesDoc& doc) : m_c(doc.composite()) {
@@ -59,12 +61,11 @@
       column = std::max(column, item->right);
     }
     const FieldRecord* copies = m_c->FieldByIndex(uint32_t(doc.m_page.fieldIndex));
-    for (FieldRecord* f = m_c->firstField(); f && m_placed.size() < kMostPlaced; f = f->nextInList) {
+    // Stands a field after the last one placed. A field on the layout
+    // stays where it is; one placed before counts as on the layout.
+    const auto place = [&](FieldRecord* f) {
       const bool onLayout = !(f->flags & kFlagNewField) && !(f->itemFlags & kItemDeletedOrCut);
-      if (onLayout || (f->type() & kKindMemo)) continue;
-      const int index = m_c->IndexOfField(f);
-      const bool sorted = std::find(doc.m_sortFields.begin(), doc.m_sortFields.end(), index) != doc.m_sortFields.end();
-      if (!f->isNeeded() && !sorted && f != copies) continue;
+      if (onLayout || (f->type() & kKindMemo) || m_placed.size() >= kMostPlaced) return;
       m_placed.push_back({f, f->flags, f->itemFlags, f->bandLine, f->left, f->right, f->top, f->bottom});
       f->flags &= uint8_t(~kFlagNewField);
       f->itemFlags = (f->itemFlags & ~uint32_t(kItemDeletedOrCut)) | kItemField;
@@ -73,6 +74,13 @@
       f->left = column;
       f->right = column + kPlacedStep / 2;
       m_c->InsertReadingOrder(f);
+    };
+    for (const int index : doc.m_sortFields) {
+      if (FieldRecord* f = m_c->FieldByIndex(uint32_t(index))) place(f);
+    }
+    // Then the other fields the run needs, in the order of the field list.
+    for (FieldRecord* f = m_c->firstField(); f; f = f->nextInList) {
+      if (f->isNeeded() || f == copies) place(f);
     }
   }
   ~ResultSetPlacement() {
